The close button of the full-screen ad is placed from the raw top right corner of the screen, so a notch or status bar can cover it. When the ad opens, place the button relative to the screen's safe area, so that players can always see and tap it. Screens without cut-outs must look the same as now.

Open puts the "Corner" element at anchor (1, 1) of the root with an offset of (-150, -120) and a size of 220 by 120. With the centred default pivot, the button's top edge is 60 canvas units below the physical top of the screen, and its right edge is 40 units from the side. Nothing there takes the device's safe area into account, although engine::Screen reports one in pixels. On a phone with a tall cut-out, the upper part of the button can therefore end up underneath it.

I want to move the anchor and leave the offset alone. Anchors are fractions of the parent's rectangle, and the root should cover the whole screen, so the safe area's top right corner divided by the screen's width and height is directly usable as an anchor. Enlarging the fixed offset instead would push the button down on every device and would still be a guess for the next cut-out. Converting pixel insets to canvas units would need the canvas scale, which the fraction makes unnecessary.

Take a screen of 1080 by 2400 pixels whose safe area starts at (0, 0) and is 1080 by 2270. One canvas unit is one pixel there, because the canvas is 1080 wide. Today the button covers 60 to 180 pixels below the top, so the 130-pixel cut-out hides 70 of its 120 pixels. With the safe corner, the anchor becomes (1, 0.946) and the button covers 190 to 310 pixels below the top. If the safe area is the full 1080 by 2400, the anchor is exactly (1, 1) and the layout does not change.

The screen size or the safe area could be empty when no real window exists, so in that case I fall back to (1, 1) and avoid dividing by zero. I also clamp both fractions, so that a safe area larger than the screen cannot push the button outside. The calculation assumes that the safe area has its origin at the bottom left, as the engine's screen positions do; this is probably right but worth checking on a device. The position is worked out once, in Open, which suits an ad that plays for a few seconds. A test should pin down the anchor (1, 1) for a full safe area and the lowered anchor for a reduced one.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -39,6 +40,17 @@
 constexpr float kVideoWidth = 960;
 constexpr float kVideoHeight = 540;
 constexpr float kShape = 110;
+
+// The top right corner of the safe area as fractions of the whole screen, ready to use as an
+// anchor. It is {1, 1} where nothing is cut off, and also while no screen size is known.
+engine::Vector2 SafeCorner() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const engine::Rect safe = engine::Screen::safeArea();
+    if (width <= 0 || height <= 0 || safe.width <= 0 || safe.height <= 0) return {1, 1};
+    return {std::clamp((safe.x + safe.width) / width, 0.0f, 1.0f),
+            std::clamp((safe.y + safe.height) / height, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -75,9 +87,11 @@
     engine::Text* countdown = sk::AddLabel(root, "Countdown", "", {0, -260}, {kVideoWidth, 100}, 54,
                                            kWhite, TextAnchor::MiddleCenter);
 
-    // The close button sits in the top right corner whatever the screen's height.
+    // The close button sits in the top right corner of the safe area whatever the screen's height,
+    // so a notch or status bar does not cover it.
+    const engine::Vector2 safeCorner = SafeCorner();
     engine::RectTransform* corner =
-        sk::AddElement(root, "Corner", {1, 1}, {1, 1}, {-150, -120}, {220, 120});
+        sk::AddElement(root, "Corner", safeCorner, safeCorner, {-150, -120}, {220, 120});
     engine::Button* close = sk::AddButton(corner->gameObject(), "Close", options.texts.close,
                                           {0, 0}, {220, 120}, kCloseFace, kWhite);
 
